The side-chain placement tests place each rotamer on a residue that has not had one placed before, and they exercise the builders' shared atom lookup, `FindOrAppendResidueAtom`, only indirectly through the builders. The packer places rotamers repeatedly, so duplicated or stale atoms would go unnoticed. Please cover placing a second serine rotamer, from the other library, over the first, both on a candidate record and in a chain. Please also test the lookup directly: an empty record, a name already present, and a chain residue whose chain is told afterwards. Existing checks must stay.

The header promises that `PlaceRotamerOnResidue` builds a rotamer in place and that the builders share one lookup, `FindOrAppendResidueAtom`, which returns an existing atom or appends a new one. The comment at the top of the test file lists what is covered: candidate records, a residue in a chain, a missing CB, the aromatic templates and the C-beta slot. Neither a second placement nor the lookup itself is in that list, so both need cases of their own.

The gap matters because reuse is the part of the contract that a single placement hardly tests. On an empty candidate record the lookup has nothing to find, so it appends every time. If it stopped recognising atoms that are already there, a first placement on such a record would still look right, while a second one would leave two OG atoms and two " XX " atoms behind.

Serine is the best type for this. Its side chain has one torsion, and a placement on an empty record gives two atoms, " OG " and " XX ". That keeps the expected counts small and lets a single dihedral, N-CA-CB-OG, show which rotamer the coordinates belong to.

I need two serine rotamers with different chi1 values. The complete backbone-independent fixture has one record per type except GLY and ALA, with chi1 at 60 degrees by default. I could append another serine line to that text, but then the case would depend on how the reader groups records that are out of type order. I could also overwrite chi1 in the loaded record, but a test that alters library memory is harder to trust.

Taking the second rotamer from the backbone-dependent library avoids both problems. One `BbdepLine` for serine with chi1 at -65 degrees becomes record 0 of that library, just as the aromatic test already does with phenylalanine. The case then also covers a switch between libraries, which should change `rotamerNumber` and `rotamerBbdep` on the record.

I choose -65 rather than 180 on purpose. `DihedralDegrees` comes from an atan2 formula, so an angle near 180 can come out near -180 after a tiny rounding difference, and a plain `EXPECT_NEAR` would then fail for no good reason. At -65 there is no wrap, and the value is 125 degrees away from the first rotamer, so stale coordinates cannot pass a tolerance of 1e-4.

For the candidate record, the first call is `PlaceRotamer` with `RecordOf(kSer)` and library 0, and the record then holds two atoms. The second call uses index 0 and library 1. I expect `AtomCount` to stay at 2, the OG and " XX " pointers to be the same as before, and the dihedral to be -65. A lookup that always appended would give a count of 4 instead. Comparing pointers also catches a builder that replaces atoms without changing the count.

The chain case does the same on a serine template. The template has six atoms and the first placement adds " XX ", which makes `atomCount` 7. After the second placement it should still be 7, `lastAtom` should still be the same " XX ", and the CB-OG distance should still be 1.42. Here I check `sideChainPlacement.rotamer` against `BbdepRotamer(0)` to confirm which library was used. I leave the record's rotamer fields out of the chain case, because the candidate case already covers them.

The direct lookup case starts with an empty candidate record and the slots taken from an alanine template. Asking for " OG " should make that atom both `firstAtom` and `lastAtom`, at CB's position and with CB's residue name, number and insertion code. The labels are worth pinning down because the record itself is serine while the CB belongs to alanine, so the atom must carry "ALA" from the slot and not a name derived from the record's type.

Asking next for " XX " should link that atom after OG in both directions. Asking for either name again should return the same pointer and leave the count at 2. These are the simplest forms of finding and appending, and when they fail they point at the lookup directly instead of at a builder.

The last part of the lookup case uses the alanine residue inside its chain. That residue has a backbone " O  ", which shares its element letter with " OG " but must not be taken for it, so an atom has to be appended. The header says the owning chain is not told, so `atomCount` stays at 5 and `lastAtom` stays where it was until `RecountAtoms` runs. After that call I expect 6 atoms, the new atom as the last one, and the residue records still valid.

Two pieces of setup would otherwise be repeated. The three assignments that fill `nAtom`, `caAtom` and `cbAtom` from an alanine template already occur in two tests, and the new cases need them twice more. I move them into a small helper, `FillSlotsFrom`, and use it in all four places, so the slots receive the same atoms as before.

Loading a small backbone-dependent library is the other piece. The aromatic test writes the file and silences both streams itself, and `LoadBbdep` takes over exactly that work. The reader's result cannot be asserted to be 1, because a single record leaves most cells empty and the reader then gives 0. The helper asserts that record 0 exists instead, and it does so after the captures have ended, so a failure message reaches the terminal.

No production code has to change, and the existing assertions keep their expected values. The fixture already resets the libraries and the slots around every test, so the extra backbone-dependent library cannot leak into another case. The comment at the top of the file should name the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Rotamer placement: PlaceRotamer on candidate records, PlaceRotamerOnResidue
 // in a chain (backbone slots, a missing CB, the chain brought up to date
-// afterwards), the aromatic templates prepared ahead, and the C-beta
+// afterwards), one rotamer placed over another, the atom lookup that the
+// builders share, the aromatic templates prepared ahead, and the C-beta
 // builder's placement slot.
 #include "sidechain/side_chain_placement.h"
 
@@ -44,6 +45,19 @@
   ASSERT_EQ(ReadBbindRotamerLibrary(dir.File("bbind").c_str(), 0.0), 1);
 }
 
+// Reads text as the backbone-dependent library, quietly. The reader's result
+// is not checked: a few records leave most cells empty, which gives 0.
+void LoadBbdep(const std::string& text) {
+  testing::TempDir dir;
+  testing::WritePlain(dir.File("dep"), text);
+  {
+    testing::CapturedOutput err(stderr);
+    testing::CapturedOutput out(stdout);
+    ReadBbdepRotamerLibrary(dir.File("dep").c_str(), 1.0, nullptr);
+  }
+  ASSERT_NE(BbdepRotamer(0), nullptr);
+}
+
 // A one-residue chain of the type's template.
 struct TemplateChain {
   explicit TemplateChain(ResidueType type) : chain(ResidueTemplate(type)) {
@@ -54,12 +68,17 @@
   Residue* residue;
 };
 
+// Puts the template's N, CA and CB into the placement slots.
+void FillSlotsFrom(const TemplateChain& source) {
+  sideChainPlacement.nAtom = source.residue->n;
+  sideChainPlacement.caAtom = source.residue->ca;
+  sideChainPlacement.cbAtom = NamedAtom(*source.residue, " CB ");
+}
+
 TEST_F(SideChainPlacement, PlaceRotamerBuildsTheResiduesOwnType) {
   LoadBbind();
   TemplateChain alanine(kAla);
-  sideChainPlacement.nAtom = alanine.residue->n;
-  sideChainPlacement.caAtom = alanine.residue->ca;
-  sideChainPlacement.cbAtom = NamedAtom(*alanine.residue, " CB ");
+  FillSlotsFrom(alanine);
   CandidateResidue ser(kSer);
   ASSERT_EQ(PlaceRotamer(&ser.record, RecordOf(kSer), 0), 1);
   EXPECT_EQ(ser.record.rotamerNumber, static_cast<int32_t>(RecordOf(kSer)));
@@ -148,6 +167,44 @@
   EXPECT_EQ(PlaceRotamerOnResidue(wrong.chain.get(), wrong.residue, 999, 0), 0);
 }
 
+// A rotamer placed where another one already is, here from the other
+// library: the atoms of the first are moved and none is added.
+TEST_F(SideChainPlacement, ASecondRotamerMovesTheAtomsOfTheFirst) {
+  LoadBbind();  // SER with chi1 at 60 degrees
+  LoadBbdep(testing::BbdepLine("SER", 0, 0, 3, 0, 1.0, -65.0));
+  TemplateChain alanine(kAla);
+  FillSlotsFrom(alanine);
+  CandidateResidue ser(kSer);
+  ASSERT_EQ(PlaceRotamer(&ser.record, RecordOf(kSer), 0), 1);
+  ASSERT_EQ(ser.AtomCount(), 2);  // OG and " XX "
+  const Atom* og = NamedAtom(ser.record, " OG ");
+  const Atom* xx = NamedAtom(ser.record, " XX ");
+  ASSERT_EQ(PlaceRotamer(&ser.record, 0, 1), 1);
+  EXPECT_EQ(ser.record.rotamerNumber, 0);
+  EXPECT_TRUE(ser.record.rotamerBbdep);
+  EXPECT_EQ(ser.AtomCount(), 2);
+  EXPECT_EQ(NamedAtom(ser.record, " OG "), og);
+  EXPECT_EQ(NamedAtom(ser.record, " XX "), xx);
+  EXPECT_NEAR(DihedralDegrees(alanine.residue->n, alanine.residue->ca, sideChainPlacement.cbAtom, og),
+              -65.0, 1e-4);
+
+  // The same in a chain, whose count and last atom stay right.
+  TemplateChain serine(kSer);
+  const Residue& r = *serine.residue;
+  ASSERT_EQ(PlaceRotamerOnResidue(serine.chain.get(), serine.residue, RecordOf(kSer), 0), 1);
+  ASSERT_EQ(serine.chain->atomCount, 7u);
+  og = NamedAtom(r, " OG ");
+  xx = NamedAtom(r, " XX ");
+  EXPECT_NEAR(DihedralDegrees(r.n, r.ca, NamedAtom(r, " CB "), og), 60.0, 1e-4);
+  ASSERT_EQ(PlaceRotamerOnResidue(serine.chain.get(), serine.residue, 0, 1), 1);
+  EXPECT_EQ(sideChainPlacement.rotamer, BbdepRotamer(0));
+  EXPECT_EQ(serine.chain->atomCount, 7u);
+  EXPECT_EQ(serine.chain->lastAtom, xx);
+  EXPECT_EQ(NamedAtom(r, " OG "), og);
+  EXPECT_NEAR(DihedralDegrees(r.n, r.ca, NamedAtom(r, " CB "), og), -65.0, 1e-4);
+  EXPECT_NEAR(Distance(NamedAtom(r, " CB "), og), 1.42, 1e-9);
+}
+
 // A residue with a residue after it: the atoms added to it are linked both
 // ways, so the chain walks the same atoms backwards as forwards.
 TEST_F(SideChainPlacement, AtomsAddedToAMiddleResidueAreLinkedBothWays) {
@@ -182,20 +239,12 @@
   sideChainPlacement.rotamer = BbindRotamer(0);
   PrepareAromaticTemplates();  // no backbone-dependent library: nothing
   EXPECT_EQ(sideChainPlacement.rotamer, nullptr);
-  testing::TempDir dir;
-  testing::WritePlain(dir.File("dep"), testing::BbdepLine("PHE", 0, 0, 3, 1, 1.0, -65.0, 90.0));
-  {
-    testing::CapturedOutput err(stderr);
-    testing::CapturedOutput out(stdout);
-    ReadBbdepRotamerLibrary(dir.File("dep").c_str(), 1.0, nullptr);
-  }
+  LoadBbdep(testing::BbdepLine("PHE", 0, 0, 3, 1, 1.0, -65.0, 90.0));
   PrepareAromaticTemplates();
   EXPECT_EQ(sideChainPlacement.rotamer, BbdepRotamer(0));
   // A placement afterwards builds from the prepared ring.
   TemplateChain alanine(kAla);
-  sideChainPlacement.nAtom = alanine.residue->n;
-  sideChainPlacement.caAtom = alanine.residue->ca;
-  sideChainPlacement.cbAtom = NamedAtom(*alanine.residue, " CB ");
+  FillSlotsFrom(alanine);
   CandidateResidue phe(kPhe);
   ASSERT_EQ(PlaceRotamer(&phe.record, 0, 1), 1);
   EXPECT_TRUE(phe.record.rotamerBbdep);
@@ -205,6 +254,44 @@
   EXPECT_EQ(phe.AtomCount(), 7);
 }
 
+TEST_F(SideChainPlacement, AtomLookupAppendsOnlyWhatIsMissing) {
+  TemplateChain alanine(kAla);
+  FillSlotsFrom(alanine);
+  const Atom* cb = sideChainPlacement.cbAtom;
+  // An empty record: the new atom is its only one, at CB with CB's labels.
+  CandidateResidue ser(kSer);
+  Atom* og = FindOrAppendResidueAtom(&ser.record, " OG ");
+  ASSERT_NE(og, nullptr);
+  EXPECT_EQ(ser.record.firstAtom, og);
+  EXPECT_EQ(ser.record.lastAtom, og);
+  EXPECT_STREQ(og->name, " OG ");
+  EXPECT_STREQ(og->resName, cb->resName);
+  EXPECT_EQ(og->resSeq, cb->resSeq);
+  EXPECT_EQ(og->iCode, cb->iCode);
+  EXPECT_EQ(Distance(og, cb), 0.0);
+  // Another name goes after it; a name already there gives its atom.
+  Atom* xx = FindOrAppendResidueAtom(&ser.record, " XX ");
+  ASSERT_EQ(ser.record.lastAtom, xx);
+  EXPECT_EQ(og->next, xx);
+  EXPECT_EQ(xx->prev, og);
+  EXPECT_EQ(FindOrAppendResidueAtom(&ser.record, " OG "), og);
+  EXPECT_EQ(FindOrAppendResidueAtom(&ser.record, " XX "), xx);
+  EXPECT_EQ(ser.AtomCount(), 2);
+
+  // In a chain: " O  " is not taken for OG, and the chain learns of the new
+  // atom only when it counts again.
+  Atom* last = alanine.residue->lastAtom;
+  Atom* added = FindOrAppendResidueAtom(alanine.residue, " OG ");
+  EXPECT_EQ(added->prev, last);
+  EXPECT_EQ(alanine.residue->lastAtom, added);
+  EXPECT_EQ(alanine.chain->atomCount, 5u);
+  EXPECT_EQ(alanine.chain->lastAtom, last);
+  alanine.chain->RecountAtoms();
+  EXPECT_EQ(alanine.chain->atomCount, 6u);
+  EXPECT_EQ(alanine.chain->lastAtom, added);
+  EXPECT_NE(alanine.chain->cacheFlags & kCacheResidues, 0);
+}
+
 TEST_F(SideChainPlacement, BuildCBetaLeavesItsAtomInThePlacementSlot) {
   TemplateChain serine(kSer);
   Residue* r = serine.residue;
